The import tests can load content only under the file name Quotes.csv. As a result, the tests cannot show that the alert for a wrong file and the fatal message for an unreadable date name the file the user picked, rather than a fixed text. They also cannot show that two files of different names merge into one store.

Please let a test choose the name of the file it loads or imports, with Quotes.csv staying the name when it gives none. Cover both messages under another name, and the merge of two differently named files.

The fixture has one way to put content in front of the import screen. `load` takes a `QByteArray`, builds a path in the temporary folder from the literal `Quotes.csv`, writes the file and hands the path to `pick`. `import` takes the same single argument and passes it on to `load`. A test can therefore vary what a file says, but not what it is called.

That matters because the name is part of what the import tells the user. I know from the program that `CollectionImport` receives a file name and that its fatal error for an unreadable date names the file. The screen also keeps a `filename` after a pick, and the alert for a wrong file names it too. As long as each file that `load` writes has the same name, a message with `Quotes.csv` written into it as fixed text would look the same as one that uses the picked name.

The smallest step is an optional second parameter on both helpers. `load(content, name)` writes to that name in the same temporary folder, and `import(content, name)` forwards it. The default is a constant next to the fixture, `usualName`, which holds `Quotes.csv`. Calls with one argument therefore keep their meaning, and no existing test has to change.

`pick` already takes a path, so a test could write its own file and call `pick` directly. I decide against that, because each such test would repeat the opening, writing and closing that `load` does, along with the `ASSERT_TRUE` on the open. It would also have to repeat the steps of `import`, which chooses on the ready alert before the import starts. A fixture member that tests set beforehand would work too, but it would carry over from one load to the next within a test, and all three new tests load two files in a row. A parameter belongs to a single call, and the reader sees it at that call.

Take the wrong-file case as an example. Today `import("A^T^S^^changed\n...")` can only write `Quotes.csv`, so the only alert text a test can expect is the one starting with `Quotes.csv`. With the name `Backup.txt` as second argument, the path ends in `Backup.txt`, and the expected message becomes `Backup.txt Is The Incorrect Import File`. A message with a fixed name fails that check.

The date case works the same way. The content has the section marker on line 1 and a quote dated `2021-13-07 14:05:09 +0000` on line 2. Month 13 does not exist, so the import ends with a fatal error. Under the name `Backup.txt` the expected text starts with `Line 2 of Backup.txt`, and the date field follows in quotation marks. I import a good file under the usual name first. This way the test also rules out that the message takes its name from an earlier import, and it shows that the quote from the earlier file, dated Mar 7, 2021, is still there.

I want the wrong-file test to begin with a filled store as well. It first imports a quote with the text `kept` and the topic `T`. The file without the quote marker then holds a line for the same author, topic and source with the text `changed`, a second quote and a topic `U`. If the marker check let anything through, the stored text would change or a record would be added. The test expects the one quote, the one topic and no unsaved changes.

The third case is the merge across names, which is what somebody with exports from two devices would do. `Phone.csv` brings a sourced quote by A, a sourced and a sourceless quote by B, and the topics `T` and `U`. `Tablet.csv` brings the same sourced quote by A with the text `newer`, one new quote by C, and the topics `U` and `V`. The result should be four quotes, with A's text replaced in its place and C's quote at the end, and the topics `T`, `U` and `V` once each. The file's opening comment says that a line with a source updates the stored quote of that author, topic and source, so the file name should play no part.

I keep the names plain, without spaces or percent signs. `pick` goes through `QUrl::fromLocalFile`, and how the screen decodes such characters for display is a separate question that would still have to be checked. The names used here differ from the usual one in stem, and `Backup.txt` in extension too, which is enough to tell a picked name from a fixed one.

The opening comment of the file says that `load` writes to `Quotes.csv`, which would become only half true, so it has to mention the name that a test may give. The comment on `import` should mention the name as well. The program itself needs no change, since these tests only pin down how it should already behave.

@@ -1,7 +1,8 @@
 /*
- * Drives ImportViewController: load writes content to Quotes.csv and picks it with a fresh
- * screen's document picker, which shows the text and a ready alert, and import then dismisses that
- * alert, presses ImportButton and runs the long work to its end. quotes() and topics() read the
+ * Drives ImportViewController: load writes content to Quotes.csv, or to a file of the name that a
+ * test gives, and picks it with a fresh screen's document picker, which shows the text and a ready
+ * alert, and import then dismisses that alert, presses ImportButton and runs the long work to its
+ * end. quotes() and topics() read the
  * store back as text for comparison. The tests show the merge: a line with a source updates the
  * single stored quote of that author, topic and source, lines without a source are always added,
  * lines with an empty topic are not imported, and a topic name already stored is not added again.
@@ -16,19 +17,22 @@
 
 namespace {
 
+/** What a loaded file is called where a test gives it no name. */
+const QString usualName = QStringLiteral("Quotes.csv");
+
 class Import : public testing::Test {
 protected:
-    /** Loads a file of this content and presses both buttons. */
-    void import(const QByteArray& content) {
-        load(content);
+    /** Loads a file of this content and name, and presses both buttons. */
+    void import(const QByteArray& content, const QString& name = usualName) {
+        load(content, name);
         // Dismisses the "ready" alert that loading presented.
         presentedAlert(*screen)->choose(0);
         screen->ImportButton->press();
         application.finishLongWork();
     }
 
-    void load(const QByteArray& content) {
-        const QString path = application.folder.filePath(QStringLiteral("Quotes.csv"));
+    void load(const QByteArray& content, const QString& name = usualName) {
+        const QString path = application.folder.filePath(name);
         QFile file(path);
         ASSERT_TRUE(file.open(QFile::WriteOnly));
         file.write(content);
@@ -118,6 +122,19 @@
     EXPECT_EQ(topics(), QStringList("T"));
 }
 
+// Records are matched by their content alone, so the second file updates the sourced quote of the
+// first and repeats none of its topics, though it is called something else.
+TEST_F(Import, MergesFilesOfDifferentNames) {
+    import("[QUOTECOLLECTION]\nA^T^S^^one\nB^T^S^^two\nB^T^^^loose\n[TOPICCOLLECTION]\nT\nU\n",
+           QStringLiteral("Phone.csv"));
+    import("[QUOTECOLLECTION]\nA^T^S^^newer\nC^U^S^^three\n[TOPICCOLLECTION]\nU\nV\n",
+           QStringLiteral("Tablet.csv"));
+    EXPECT_EQ(screen->filename, QStringLiteral("Tablet.csv"));
+    EXPECT_EQ(quotes(), QStringList({"A^T^S^-^newer", "B^T^S^-^two", "B^T^-^-^loose",
+                                     "C^U^S^-^three"}));
+    EXPECT_EQ(topics(), QStringList({"T", "U", "V"}));
+}
+
 TEST_F(Import, UpdatesOneMatchAndSkipsALineWithMore) {
     application.addQuote({.author = "A", .category = "T", .source = "S", .quote = "old"});
     application.addQuote({.author = "B", .category = "T", .source = "S", .quote = "1"});
@@ -156,6 +173,29 @@
     // What came before is in the file of the store, of the line itself nothing.
     EXPECT_EQ(quotes(), QStringList("A^T^S^Mar 7, 2021^one"));
     EXPECT_FALSE(application.context().hasChanges());
+}
+
+TEST_F(Import, NamesTheWrongFileAsItWasPicked) {
+    import("[QUOTECOLLECTION]\nA^T^S^^kept\n[TOPICCOLLECTION]\nT\n");
+    import("A^T^S^^changed\nB^T^S^^added\n[TOPICCOLLECTION]\nU\n", QStringLiteral("Backup.txt"));
+    EXPECT_EQ(screen->wrongFile, true);
+    EXPECT_EQ(screen->filename, QStringLiteral("Backup.txt"));
+    AlertController* alert = presentedAlert(*screen);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "Backup.txt Is The Incorrect Import File");
+    // What the right file brought before stays as it was.
+    EXPECT_EQ(quotes(), QStringList("A^T^S^-^kept"));
+    EXPECT_EQ(topics(), QStringList("T"));
+    EXPECT_FALSE(application.context().hasChanges());
+}
+
+TEST_F(Import, NamesTheFileOfAnUnreadableDateAsItWasPicked) {
+    import("[QUOTECOLLECTION]\nA^T^S^2021-03-07 14:05:09 +0000^one\n");
+    load("[QUOTECOLLECTION]\nB^T^S^2021-13-07 14:05:09 +0000^two\n", QStringLiteral("Backup.txt"));
+    EXPECT_EQ(fatalMessageOf([&] { screen->ImportTextFile(); }),
+              "Line 2 of Backup.txt has a date that cannot be read: "
+              "\"2021-13-07 14:05:09 +0000\"");
+    EXPECT_EQ(quotes(), QStringList("A^T^S^Mar 7, 2021^one"));
 }
 
 TEST_F(Import, EndsTheProgramAtATopicStoredWithBlanks) {
